When a progress dialog first shows its rows without a path and a later call shows them with one, the path returns but the transfer speed stays hidden. The speed row should reappear together with the path, so that a reused dialog still tells the user how fast the transfer runs.

ShowProgressRows treats the speed row differently in its two directions. With showPath false it hides entries 0 and 1 of m_timeSizer, which are m_speedLabel and m_speedValue. With showPath true it only calls ShowTransferSpeed, which sets the text of m_speedValue and does not make a hidden control visible. The path controls have no such problem, because m_pathValue is given Show(showPath) on every call.

The smallest repair would be two m_timeSizer->Show calls with true in the first branch. I prefer to call Show(showPath) on m_speedLabel and m_speedValue themselves, as the method already does for m_itemGauge, m_caption and m_pathValue. One statement per control then covers both directions, and the method no longer depends on where the controls sit in the sizer. The GetItemCount test and the cast that avoids the ambiguous overload also become unnecessary. The comment in MakeProgressItems that ties positions 0 and 1 to ShowProgressRows would then be false, so it has to give the remaining reason for inserting at the front, which is that the speed row stands above the time rows.

Take a dialog that has both sizers, with showPath false in a first call and true in a second. Today the first call hides both speed controls, and the second sets the text to "-" if m_lastSpeed is 0, but on a control that is still hidden. With the change the first call hides them just the same, and the second shows both, with "-" as the value. A single call with showPath true on a new dialog gives what it gives today, since showing a visible control has no effect.

Without a time sizer the two speed pointers stay null, so each needs its own check. The file operation dialog passes its targetRow flag as showPath, so its calls need no change. A test should make the two calls in that order on one dialog and check IsShown on the speed label and the speed value after each call.

@@ -128,8 +128,7 @@
   if (m_timeSizer) {
     m_speedLabel = new wxStaticText(this, wxID_ANY, wxString::Format("%s:", _("Speed")));
     m_speedValue = new wxStaticText(this, wxID_ANY, _("unknown"));
-    // The speed texts must stay at positions 0 and 1 of the time sizer, because ShowProgressRows
-    // hides them by these indexes.
+    // Inserted at the front, so that the speed row stands above the time rows.
     m_timeSizer->Insert(0, m_speedLabel, 1, wxALIGN_RIGHT);
     m_timeSizer->Insert(1, m_speedValue, 1);
   }
@@ -154,14 +153,11 @@
 void CProgressDialog::ShowProgressRows(const wxString& pathLabel, const wxString& caption,
                                        bool showItem, bool showPath) {
   if (!m_messageSizer) return;
-  if (showPath) {
-    ShowTransferSpeed(m_lastSpeed, m_speedValue);
-  } else if (m_timeSizer && m_timeSizer->GetItemCount() >= 2) {
-    // The cast is needed because a plain 0 could also mean a null window or sizer pointer and make
-    // the overload ambiguous.
-    m_timeSizer->Show(static_cast<size_t>(0), false);
-    m_timeSizer->Show(1, false);
-  }
+  // The speed row follows the path row both ways: a call with the path brings back the speed row
+  // that an earlier call without it has hidden. Both pointers are null without a time sizer.
+  if (m_speedLabel) m_speedLabel->Show(showPath);
+  if (m_speedValue) m_speedValue->Show(showPath);
+  if (showPath) ShowTransferSpeed(m_lastSpeed, m_speedValue);
   if (m_itemGauge) m_itemGauge->Show(showItem);
   if (m_caption) m_caption->Show(showItem);
   if (m_pathValue) m_pathValue->Show(showPath);
